The plain Fourier transform of a single image already clears what lies outside an oval or polygon selection. Three related results do not: the transform of a stack, the power spectrum, and the linked transform window. They use the whole bounding rectangle, so pixels the user left out still contribute to the spectrum. We want the Fourier transform of an in-memory stack, the power spectrum of a single image or in-memory stack, and the linked transform, both when opened and when refreshed, to respect the drawn shape. Rectangular selections, file-backed stacks and section volumes should keep today's results.

The starting point is an inconsistency between commands that take the same selection. In doCommandFFT the onImage callable calls ClearOutsideShapedSelection on the copy before copy.FFT(), and its comment says that only the single image is cut to an oval or polygon. The onStack callable beside it is just s.FFT(). A user who draws an oval on a stack therefore gets the transform of the oval's bounding rectangle.

The power spectrum has the same gap in both of its forms. Its makeResult callable returns ::PowerSpectrum(copy) and its onStack callable runs s.PowerSpectrum(), and neither looks at the selection. The same oval on the same image therefore gives a transform of the oval but a power spectrum of the rectangle, although a user would expect the two to describe the same pixels.

The linked transform goes through TransformOfRegion, which receives the image and an optional QRect and nothing else. The shape is lost at that signature. All three callers pass only a rectangle: doCommandLinked_Fourier_Transform, SendFrameTransform and on_actionSelectionChanged. The linked window therefore disagrees with the plain transform of the same selection, both when it opens and when it is refreshed.

For the linked case I give TransformOfRegion the selection as a third parameter and call ClearOutsideShapedSelection just before copy->FFT(). The order matters: clearing after the transform would remove frequencies instead of pixels. Since the function has internal linkage, changing its signature affects only its three callers. I pass the selection at all three, because cutting only in the opening command would make the linked window lose the shape at its first refresh.

For the single image's power spectrum I follow doCommandFFT exactly. The selection and region are captured by value, and the copy is cleared only when there is a region. The pointer has the same lifetime as in the existing transform callable, so this adds no new assumption about how long the selection lives.

The stack needs more thought. The direct route is to call ClearOutsideShapedSelection inside ProcessEachImage, but for an in-memory stack that operation runs on worker threads and must touch only its own image. The clearing has to test points against the selection object, and I have not established that this is safe from several threads at once. It would also repeat the same point tests for every frame, although the shape is identical in all of them.

So I evaluate the shape once, on the calling thread, into an image of weights. ShapeWeights fills an image of the region's size with ones and runs the existing ClearOutsideShapedSelection on it, which should leave 1 inside the shape and 0 outside. Each frame is then multiplied by that array through MultiplyByMask, and the workers only read the shared weights. Reusing the clearing function also means that the stack and the single image should agree on which border pixels belong to the shape.

The size of the weights needs care because the region's right and bottom edges are exclusive. QRect's own width() counts the right edge as included and would be one too large. I therefore subtract left() from right() and top() from bottom(). The in-memory stack copy is probably already cut to that region when onStack runs, so the sizes match. That is worth confirming with a test whose region does not start at the image's origin.

A rectangular selection should cost next to nothing and change nothing. After the clearing, ShapeWeights checks whether every weight is still nonzero and returns null if so, and CutStackToShape then skips the pass over the frames. The same null comes back when there is no region. If the weights cannot get their pixels, the stack is also transformed uncut, which is the present behaviour.

File-backed stacks are left alone on purpose. Their per-image operations write a new file and never change the frames, so a separate cutting pass would produce an extra file while the following s.FFT() still read the uncut frames. CutStackToShape returns true for them at once, and the transform or power spectrum runs as it does today. In the Fourier transform, the onSection callable still copies the volume with std::nullopt, so sections keep their result too.

A run over an in-memory stack can be stopped part way, and then some frames are cut and others are not. Transforming such a mixture would give a stack whose frames cannot be compared. CutStackToShape therefore returns false when IsPartlyProcessed() is true, and both callers skip the transform or the power spectrum in that case.

Take an image with the constant value 10 and an oval whose bounding rectangle runs from (100, 100) to (356, 356), which is 256 by 256 or 65536 pixels. Today the power spectrum, the linked transform and the stack transform all start from 65536 pixels of value 10, whose unnormalised sum is 655360. A constant square has only a zero-frequency term, so nothing of the oval appears. With the new lines about 51470 pixels lie inside the circle and keep the value 10, and the other roughly 14070 become 0. The sum falls to about 514700, and the spectrum shows the rings of a disc. With a plain rectangle over the same area every weight stays 1, and the sum is 655360 before and after.

Callers will notice the difference only with a shaped selection. A script service chooses between doPowerSpectrum and doCommandFFT, so scripts that ask for a power spectrum while an oval is selected will get the cut result as well. That is the outcome we want, since the transform of a single image already behaves that way.

Tests should use an oval away from the image's origin and compare each new result with a reference made by clearing the pixels first and transforming the copy. They should cover one image and two or more frames of an in-memory stack for the power spectrum, and the stack for the plain transform. For the linked window they should check the first result and the one after SendFrameTransform. A rectangle of the same bounds should give the uncut values in each of these cases, and a file-backed stack should still go straight to its transform.

@@ -97,8 +97,52 @@
 // Accepts null and answers false for it, so callers may ask before testing the image.
 bool IsSection(TImage* image) { return image && image->GetType() == TSectionImage::kSectionKind; }
 
-// Copy of the image over the region (whole without one), transformed.
-TImage* TransformOfRegion(const TImage& image, const std::optional<QRect>& region)
+// Weights that cut the images of a stack to an oval or polygon: one per pixel of the region, 1
+// inside the shape and 0 outside. Null means that nothing is to be cut: there is no region, the
+// shape covers all of it (a rectangle), or the weights got no pixels.
+std::shared_ptr<const TImage> ShapeWeights(const TObject* selection, const std::optional<QRect>& region)
+{
+    if (!region)
+        return nullptr;
+    // The right and bottom edges are exclusive here, so the sides are plain differences.
+    const int width = region->right() - region->left();
+    const int height = region->bottom() - region->top();
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const std::vector<std::vector<double>> ones(height, std::vector<double>(width, 1.0));
+    const auto weights = std::make_shared<TImage>(ones);
+    if (!weights->HasPixels())
+        return nullptr;
+    // The same function cuts the single image, so both agree on the pixels of the border.
+    ClearOutsideShapedSelection(*weights, *region, selection);
+    const float* first = weights->GetData();
+    if (std::all_of(first, first + weights->PixelCount(), [](float w) { return w != 0.0f; }))
+        return nullptr;
+    return weights;
+}
+
+// Clears the pixels outside an oval or polygon in every image of a stack in memory. False means
+// the run was stopped: the caller leaves its transform out, so that it does not run over a mix of
+// cut and uncut images.
+bool CutStackToShape(TImageStack& s, const TObject* selection, const std::optional<QRect>& region)
+{
+    // A file-backed stack is never changed. A pass here would only write one more file, and the
+    // transform would still read the uncut frames.
+    if (s.IsFileBacked())
+        return true;
+    const std::shared_ptr<const TImage> weights = ShapeWeights(selection, region);
+    if (!weights)
+        return true;
+    // The images are changed on worker threads. They share the finished weights and do not touch
+    // the selection.
+    s.ProcessEachImage(QStringLiteral("CutToShape"),
+                       [weights](TImage& image) { image.MultiplyByMask(*weights->GetArray()); });
+    return !s.IsPartlyProcessed();
+}
+
+// Copy of the image over the region (whole without one), cut to the selection's oval or polygon
+// and transformed. The region is the selection's rectangle.
+TImage* TransformOfRegion(const TImage& image, const std::optional<QRect>& region, const TObject* selection)
 {
     // An empty region differs from a missing one: no region means the whole image, whereas an
     // empty region has nothing to transform and gives null.
@@ -119,6 +163,9 @@
     // The copy may come from a stack frame or a section. Giving it the plain image kind keeps code
     // that asks for the type from treating it as a member of a stack or volume.
     copy->SetType(TImage::kImageKind);
+    // Cut before the transform, as doCommandFFT does, so a linked window shows the same values.
+    if (region)
+        ClearOutsideShapedSelection(*copy, *region, selection);
     copy->FFT();
     return copy;
 }
@@ -289,12 +336,15 @@
     // The cut has to come before the transform. Clearing afterwards would remove frequencies
     // instead of the pixels outside the shape.
     command.onImage = [selection, region](TImage& copy) {
-        // Only the single image is cut to an oval or polygon.
         if (region)
             ClearOutsideShapedSelection(copy, *region, selection);
         copy.FFT();
     };
-    command.onStack = [](TImageStack& s) { s.FFT(); };
+    // A stack in memory is cut to an oval or polygon as well; one kept in its file is not.
+    command.onStack = [selection, region](TImageStack& s) {
+        if (CutStackToShape(s, selection, region))
+            s.FFT();
+    };
     // A section stands for its volume, so the whole volume is copied and transformed in three
     // dimensions. The selection is not passed on here. The title is captured by value because
     // ShowVolume needs it, not the prefix.
@@ -336,11 +386,22 @@
         return;
     TImageCommand command;
     command.prefix = QStringLiteral("Power Spectrum of ");
+    const TObject* selection = CurrentSelection();
+    const std::optional<QRect> region = CommandRegionOfImage();
     // This goes through makeResult because the spectrum is returned as an image instead of being
     // written into the copy. The leading :: selects the free function even if the class has a
     // member of that name.
-    command.makeResult = [](TImage& copy) { return ::PowerSpectrum(copy); };
-    command.onStack = [](TImageStack& s) { s.PowerSpectrum(); };
+    command.makeResult = [selection, region](TImage& copy) {
+        // Cut to an oval or polygon first, so the spectrum belongs to the same pixels as the
+        // Fourier transform of the selection.
+        if (region)
+            ClearOutsideShapedSelection(copy, *region, selection);
+        return ::PowerSpectrum(copy);
+    };
+    command.onStack = [selection, region](TImageStack& s) {
+        if (CutStackToShape(s, selection, region))
+            s.PowerSpectrum();
+    };
     RunImageCommand(fImage, CurrentSelection(), this, command);
 }
 
@@ -474,7 +535,7 @@
     // Kinds other than a single image or a stack frame can be linked only through a region.
     if (!region && !single && kind != TStackImage::kStackImageKind)
         return;
-    TImage* transform = TransformOfRegion(*fImage, region);
+    TImage* transform = TransformOfRegion(*fImage, region, CurrentSelection());
     // Nothing here deletes the transform, neither on success nor on failure, so ownership goes
     // with the call and the pointer must not be used after a false.
     if (!ShowCommandResult(transform, title))
@@ -529,7 +590,8 @@
     if (!fImage || !HasListenerFor(kLinkCode))
         return;
     const std::optional<QRect> region = CommandRegionOfImage();
-    std::unique_ptr<TImage> transform(TransformOfRegion(*fImage, region));
+    // The shape goes along with its rectangle, so an update is cut like the first transform.
+    std::unique_ptr<TImage> transform(TransformOfRegion(*fImage, region, CurrentSelection()));
     if (!transform)
         return;
     // The message holds a bare pointer to an image that is freed when this method returns.
@@ -539,12 +601,13 @@
 }
 
 // Pulls the transform straight from the source window instead of waiting for a message, using the
-// source's own region. The display is refreshed only if the image was really taken over.
+// source's own region and shape. The display is refreshed only if the image was really taken over.
 void TImageWindow::on_actionSelectionChanged(TImageWindow* source)
 {
     if (!source || !source->Image())
         return;
-    std::unique_ptr<TImage> transform(TransformOfRegion(*source->Image(), source->CommandRegionOfImage()));
+    const std::optional<QRect> region = source->CommandRegionOfImage();
+    std::unique_ptr<TImage> transform(TransformOfRegion(*source->Image(), region, source->CurrentSelection()));
     if (transform && AdoptImage(*transform))
         UpdateDisplay();
 }
